The updater waits at most 15 seconds for the manifest and 30 minutes for the app archive, whatever the connection is like. On a slow line a download that is still moving can be cut off, and nobody can grant it more time or make a stuck one give up sooner. Let users set both limits through the environment variables `NURISOL_UPDATE_CHECK_LIMIT` and `NURISOL_UPDATE_DOWNLOAD_LIMIT`, written like `90`, `90s`, `45m` or `2h`. Keep the check between 5 seconds and 5 minutes and the download between 1 minute and 24 hours. Unset or unusable values must leave today's limits in force.

The two limits are compile-time constants: `kManifestLimit` is 15 seconds and `kArchiveLimit` is 1800 seconds. Each goes straight into the `HttpRequest` that `askManifest` and `doUpdate` build, so the only way to get another limit is to build another program.

The comment above `kArchiveLimit` says that the archive has no limit of its own and that the constant only ends a transfer that hangs for good. That holds on a fast line. `HttpRequest::limit` is probably a limit on the whole transfer rather than on idle time, which still has to be checked in the HTTP client. If so, a transfer that is slow but alive ends at 1800 seconds just as a dead one does.

The numbers make this plausible. `kArchiveBodyLimit` allows 512 MiB, and fetching that much in 1800 seconds takes about 298 kB per second. An archive of 200 MB at 100 kB per second needs 2000 seconds, so it is cut off with nine tenths of the work done. Another attempt over the same line would meet the same limit and end the same way.

Raising the constant for everybody is the obvious alternative, and I don't want it. A longer default makes a truly stuck download take longer to fail for all users, while only some of them have a slow line. The right value depends on the connection, so the person who has the connection should be able to set it, and the defaults should stay as they are.

An environment variable suits this file. `base/process.h` is already included and declares `environmentValue`, which returns `nullopt` for a variable that is not set. The program already has a `NURISOL_TIME_SCALE` setting, but that one deliberately leaves network limits alone, so reusing it would contradict its own description. A field in `Config` would be the other natural home. It would spread a setting that only the updater needs into the shared configuration, so I keep the reading beside the requests that use it.

I describe each limit with a small `LimitSetting`: the variable's name, the usual value, the shortest and the longest. `kManifestLimit` and `kArchiveLimit` keep their names but become such settings, and `limitFor` turns one into the seconds for a request. Both requests then follow the same rule, and their defaults and bounds stand next to each other where a maintainer would look for them.

For the text I accept a whole number with an optional `s`, `m` or `h` behind it, and a bare number means seconds. Writing 45 minutes as `45m` is easier to get right than 2700. `takeUnit` removes at most one letter, and `parseDecimal` from `base/config.h` has to accept everything that is left. It is already strict about digits and 64-bit range, so I need no number parser of my own. It also allows a leading sign, which means that `+90` works as 90.

Values that make no sense and values that are merely too large or too small deserve different treatment. Something like `soon` or an empty string says nothing about what the user wants, so the usual limit applies, much as an unusable development origin or time scale is ignored elsewhere in the program. A readable positive number does say something: `48h` for the download asks for a long time, and the nearest I can give is 24 hours. Falling back to 30 minutes there would be a surprise, so such values move to the nearer bound.

Zero and negative numbers go with the unusable ones. People often write 0 to mean no limit at all, and moving it up to the shortest bound would give them the opposite of that. Treating it as if the variable were not set is the neutral answer, and it also keeps a zero limit from reaching the HTTP client, whose handling of zero I would otherwise have to check.

The multiplication by the unit needs care. `9000000000000000000h` passes `parseDecimal`, because the number fits in 64 bits, but multiplying it by 3600 overflows a signed integer. I therefore compare the count with `setting.longest / unit` first and return the longest limit when the count is larger. The division rounds down, and that is still correct: with a longest limit of 300 seconds and a unit of one hour the quotient is 0, so `1h` for the check gives 300 seconds. Any count that passes the comparison gives a product no greater than the longest limit, so only the lower bound is left to apply.

Two inputs show the difference. With `NURISOL_UPDATE_DOWNLOAD_LIMIT=45m` the archive request carries 1800 seconds today, because nothing reads the variable. With the new code `takeUnit` yields 60 seconds, the count is 45, the comparison is against 1440, and the request carries 2700 seconds. With `NURISOL_UPDATE_CHECK_LIMIT=3` the manifest request carries 15 seconds today and will carry 5, the shortest limit for a check. A value of `90ms` loses its `s`, leaves `90m` for `parseDecimal`, fails there and keeps the usual limit.

The upper bounds come from what each request is for. A check is one small document, and a user who asked for it from the menu is waiting for an answer, so 5 minutes is already generous. An archive on a very slow line may reasonably take hours, and a day still guarantees that a stuck transfer ends at some point. The lower bounds keep a typing slip from making every check or download fail almost at once.

The variable is read each time a request is built rather than once at startup. That costs nothing next to a network request, needs no new state in the class, and lets a test set the variable, start a check and look at the request. The URLs, the body caps and the path under `work.folder` go into the requests exactly as before, so without the variables both requests are the same as today's. The comment at the top of the file should describe the two variables, since users have no other place in this code to learn their form.

A test should pin down the limit that the fake HTTP client receives. For each request I would cover the unset variable, a bare number, each of the three units, a value below and one above the bounds, and the unusable forms: empty, a lone unit, `0`, a negative number, `90ms` and plain words. The very large hour count belongs there too, because a later simplification of the comparison would break it silently. Such tests have to unset the variables afterwards, or tests that expect 15 and 1800 seconds could fail for an unrelated reason.

@@ -1,11 +1,26 @@
 // The update check and the installer's steps that talk to the user and the network; the file
 // work itself runs on a thread of its own.
+//
+// Two environment variables change how long the updater's requests may take, for a connection
+// that the usual limits do not suit:
+//   NURISOL_UPDATE_CHECK_LIMIT     the manifest: usually 15 seconds; 5 seconds to 5 minutes
+//   NURISOL_UPDATE_DOWNLOAD_LIMIT  the app archive: usually 30 minutes; 1 minute to 24 hours
+// Each holds a positive whole number of seconds, or of the unit behind it: "90", "90s", "45m",
+// "2h". A number outside the bounds counts as the nearer bound; any other text counts as not
+// set.
 #include "update/updater.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "base/config.h"
 #include "base/process.h"
 #include "update/installer_plan.h"
 #include "update/manifest.h"
@@ -13,14 +28,73 @@
 namespace nurisol {
 namespace {
 
-constexpr std::chrono::seconds kManifestLimit{15};
-// The archive has no limit of its own; this only ends a transfer that hangs for good.
-constexpr std::chrono::seconds kArchiveLimit{1800};
+// The time limit of a request, and the environment variable that changes it.
+struct LimitSetting {
+  const char* variable;
+  std::chrono::seconds usual;     // while the variable is not set or not usable
+  std::chrono::seconds shortest;  // what a smaller value counts as
+  std::chrono::seconds longest;   // what a larger value counts as
+};
+
+constexpr LimitSetting kManifestLimit{
+    "NURISOL_UPDATE_CHECK_LIMIT",
+    std::chrono::seconds{15},
+    std::chrono::seconds{5},
+    std::chrono::minutes{5},
+};
+// Meant to end a transfer that hangs for good; the variable makes room for a slow one.
+constexpr LimitSetting kArchiveLimit{
+    "NURISOL_UPDATE_DOWNLOAD_LIMIT",
+    std::chrono::minutes{30},
+    std::chrono::minutes{1},
+    std::chrono::hours{24},
+};
 // Far above any real manifest or app archive; a larger body is a failure.
 constexpr size_t kManifestBodyLimit = 64 << 10;
 constexpr size_t kArchiveBodyLimit = size_t{512} << 20;
 
 int64_t now() { return timeParameter(std::chrono::system_clock::now()); }
+
+struct TimeUnit {
+  char letter;
+  std::chrono::seconds length;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {'s', std::chrono::seconds{1}},
+    {'m', std::chrono::minutes{1}},
+    {'h', std::chrono::hours{1}},
+}};
+
+// Takes the unit's letter off the end of `text`; a text without one is in seconds.
+std::chrono::seconds takeUnit(std::string_view& text) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!text.ends_with(unit.letter)) continue;
+    text.remove_suffix(1);
+    return unit.length;
+  }
+  return std::chrono::seconds{1};
+}
+
+// The limit that `text` gives, kept within the setting's bounds; nullopt unless it is a
+// positive whole number with at most one unit behind it.
+std::optional<std::chrono::seconds> readLimit(const LimitSetting& setting,
+                                              std::string_view text) {
+  const std::chrono::seconds unit = takeUnit(text);
+  const std::optional<int64_t> count = parseDecimal(text);
+  // Zero may be meant as "no limit": the shortest one would be the opposite.
+  if (!count || *count <= 0) return std::nullopt;
+  // Compared before multiplying, which would overflow with a huge count.
+  if (*count > setting.longest / unit) return setting.longest;
+  return std::max(setting.shortest, unit * *count);
+}
+
+// The limit for a request about to be made: the user's when there is a usable one.
+std::chrono::seconds limitFor(const LimitSetting& setting) {
+  const std::optional<std::string> text = environmentValue(setting.variable);
+  if (!text) return setting.usual;
+  return readLimit(setting, *text).value_or(setting.usual);
+}
 
 }  // namespace
 
@@ -50,8 +124,8 @@
 
 void Updater::askManifest() {
   checking = true;
-  HttpRequest request{manifestUrl(config.SITE, now()), "", kManifestLimit, kManifestBodyLimit,
-                      std::nullopt};
+  HttpRequest request{manifestUrl(config.SITE, now()), "", limitFor(kManifestLimit),
+                      kManifestBodyLimit, std::nullopt};
   platform.http.get(request, [this](HttpResponse response) { answerManifest(response); });
 }
 
@@ -116,8 +190,8 @@
   WorkFolder work = *made;
   host.setMainTitle(progressTitle(config.NAME));
   // Saved straight to disk: the archive never sits in memory whole.
-  HttpRequest request{archiveUrl(config.SITE, now()), "", kArchiveLimit, kArchiveBodyLimit,
-                      work.folder / "download"};
+  HttpRequest request{archiveUrl(config.SITE, now()), "", limitFor(kArchiveLimit),
+                      kArchiveBodyLimit, work.folder / "download"};
   platform.http.get(request, [this, work, signature = manifest.sig,
                               build = manifest.build](HttpResponse response) {
     // Checking and unpacking the archive block: they run off the main thread.
